A successful loompack run says nothing about its result. The stream's size has to be read from OUT, and the unpacking time appears only as a warning when `--max-time` is exceeded, so nobody can see how much of the limit is left. Please add a `--stats` option, given after `raw`, that prints a short report on standard output once OUT is written: unpacked and packed size, literal and match counts, unpacking time, the margin to `--max-time` if one was given, and the code table's widths. Runs without `--stats` should print what they print today.

After `write_whole_file` succeeds, the present code has one thing left to say, and it says it only when `limited` is set and `info.tstates` is greater than `max_tstates`. In every other successful case it goes straight to `return 0` in silence. The facts are at hand by then: `pack_info` carries the literal and match counts, the code table and the T-states of the stream that was written. Only the T-states are used, and only for the warning.

The silence hurts most with `--max-time`. A limit of 1.67 seconds is 5,845,000 T-states at 3.5 MHz. If the chosen stream takes 5,600,000, the condition `info.tstates > max_tstates` is false and nothing is printed. The user knows that the block fits, but not that 245,000 T-states remain, which is what they need to decide whether the limit can be tightened or the driver given more work. With `--stats`, the same run prints an unpacking line with 5600000 T-states and 1.600000 s, followed by a limit line with 5845000 T-states, 1.670000 s and 245000 T-states left.

I make the report optional instead of printing it always. A packer like this is probably called from build scripts, where extra output on every block is noise. The report goes to standard output because it is a result the user asked for, while the warning stays on standard error. The two streams can then be redirected separately, and a script that watches standard error for trouble sees no more than before.

The option has to be recognised somewhere, and there are two candidates. `--max-time` is taken out before the check that `args[0]` is `raw`, so it works on either side of that word. Treating `--stats` the same way would look symmetrical, but it has a cost: the comment in the second loop promises that the word after `-o` is taken as it is, even with a leading dash. Today `raw -c -o --stats IN` names an output file `--stats`, and an early scan would swallow that name.

So I recognise `--stats` in the second loop, beside `-c`. The branch for `-o` consumes its following word itself, so that word never reaches the new test and keeps its meaning. The price is that `--stats` must follow `raw`; in front of it, the check on `args[0]` still ends in the usage text. The usage line shows the option in that position. Like `-c`, it may be repeated without harm, since a second one only sets `stats` to true again.

The first line of the report gives both sizes, the packed size as a percentage and the room left in a tape block. For 8000 bytes packed into 2000 it reads 25.0% and 63533 fewer than a tape block holds, because `max_packed` is 65533. The subtraction is unsigned, so it depends on the stream being no longer than `max_packed`. That is safe where the report is printed: a stream over that limit ends in a failure before the write, and the report comes after the write. The percentage divides by the unpacked size, which is at least 1 because an empty input is refused earlier.

For the tokens I print the number of literals, the number of matches and the bytes that the matches copy. No new counter is needed for the last figure. `pack_info` counts the first byte among the literals and each literal produces exactly one byte, so the unpacked size minus `info.literals` is what the matches produce. A one-byte file is the smallest check of this: 1 literal, 0 matches and 0 bytes copied.

I pass `limited` to `print_stats` and do not treat a `max_tstates` of 0 as the absence of a limit. The conversion rounds to the nearest T-state, so a tiny but positive limit such as 0.0000001 seconds becomes 0. The warning already goes by `limited`, and the report must agree with it. In that case the limit line shows 0 T-states and the whole unpacking time as over.

The margin needs care for the same reason as the room in the block, because both T-state counts are `uint64_t`. I compare first, subtract the smaller from the larger, and let the word `left` or `over` carry the sign. A stream that takes exactly the limit counts as in time and shows 0 T-states left, which matches the strict comparison in the warning.

The warning divides T-states by a local `hz`, and the report needs the same conversion. I move it into `seconds_of_tstates` and use it in both places, so that the two outputs cannot disagree about the seconds. The warning's text, format and condition stay as they are, and so does the division itself. The sentence about the clock rate moves from the comment above the warning to the new function.

The code table completes the report, because its widths explain the stream's size to anyone tuning data for the packer. The 52 entries form four groups: one for lengths and three for offsets, split by match length. I print one line per group, using the group constants and `group_size` from `stream.h`, so the offset line for matches of length 1 has four numbers and the others have sixteen. The widths are `uint8_t`, so I cast them to `int` to make plain that they are printed as numbers.

A test should pack the same input with and without `--stats` and find identical OUT files and exit code 0, with a report only in the first run. It should also check that `-o --stats` still names the output file, that `--stats` before `raw` gives the usage text, and that the limit line appears only with `--max-time`. A limit that is too short should give both the warning and a margin marked `over`, with the same seconds in each.

@@ -1,6 +1,7 @@
-// loompack [--max-time SECONDS] raw -c -o OUT IN: packs the file IN into the
-// loader's block stream, the shortest one it finds, or with --max-time the
-// shortest it finds that the loader unpacks within that time.
+// loompack [--max-time SECONDS] raw -c [--stats] -o OUT IN: packs the file IN
+// into the loader's block stream, the shortest one it finds, or with --max-time
+// the shortest it finds that the loader unpacks within that time. With --stats
+// it reports on the stream it wrote.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,13 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: loompack [--max-time SECONDS] raw -c -o OUT IN\n"
+                 "usage: loompack [--max-time SECONDS] raw -c [--stats] -o OUT IN\n"
                  "  packs IN (1 to 65536 bytes) into OUT as a block stream for the loader,\n"
                  "  the shortest stream it finds\n"
                  "  --max-time SECONDS: the shortest it finds that the loader unpacks within\n"
-                 "    SECONDS at 3.5 MHz (for a tape with a fixed gap between blocks, 1.67)\n");
+                 "    SECONDS at 3.5 MHz (for a tape with a fixed gap between blocks, 1.67)\n"
+                 "  --stats: print the sizes, token counts, unpacking time and code table of\n"
+                 "    the stream on standard output\n");
     return 1;
 }
 
@@ -32,6 +35,44 @@
     // end == text means no number was read, and a leftover character refuses input such as 1.5s.
     // isfinite rejects inf, nan and numbers too large for a double; 3600 itself passes.
     return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= 3600;
+}
+
+// T-states divided by the clock rate give the seconds shown.
+double seconds_of_tstates(uint64_t tstates) {
+    return static_cast<double>(tstates) / static_cast<double>(turbo_timing::clock_hz);
+}
+
+// Prints one line with the widths of the group of table entries starting at `first`.
+void print_widths(const char *name, const loompack::code_table &table, int first) {
+    std::printf("  %s:", name);
+    for (int i = 0; i < loompack::group_size(first); i++)
+        std::printf(" %d", static_cast<int>(table.width[first + i]));
+    std::printf("\n");
+}
+
+// The report of --stats. `packed` is at most max_packed; max_tstates counts only if `limited`.
+void print_stats(const std::string &in, size_t unpacked, size_t packed,
+                 const loompack::pack_info &info, bool limited, uint64_t max_tstates) {
+    std::printf("%s: %zu bytes packed into %zu (%.1f%%), %zu fewer than a tape block holds\n",
+                in.c_str(), unpacked, packed,
+                100.0 * static_cast<double>(packed) / static_cast<double>(unpacked),
+                loompack::max_packed - packed);
+    // A literal is one byte, and the first byte counts as one, so matches make up the rest.
+    std::printf("  tokens: %zu literals, %zu matches copying %zu bytes\n", info.literals,
+                info.matches, unpacked - info.literals);
+    std::printf("  unpacking: %llu T-states (%.6f s)\n",
+                static_cast<unsigned long long>(info.tstates), seconds_of_tstates(info.tstates));
+    if (limited) {
+        const bool in_time = info.tstates <= max_tstates;
+        const uint64_t margin = in_time ? max_tstates - info.tstates : info.tstates - max_tstates;
+        std::printf("  limit: %llu T-states (%.6f s), %llu T-states %s\n",
+                    static_cast<unsigned long long>(max_tstates), seconds_of_tstates(max_tstates),
+                    static_cast<unsigned long long>(margin), in_time ? "left" : "over");
+    }
+    print_widths("length widths", info.table, loompack::length_entry);
+    print_widths("offset widths, length 3 and more", info.table, loompack::offset3_entry);
+    print_widths("offset widths, length 2", info.table, loompack::offset2_entry);
+    print_widths("offset widths, length 1", info.table, loompack::offset1_entry);
 }
 
 } // namespace
@@ -56,11 +97,17 @@
         return usage();
     std::string in, out;
     bool have_out = false;
+    bool stats = false;
     for (size_t i = 1; i < args.size(); i++) {
         const std::string &a = args[i];
         // Accepted and ignored, however often it appears.
         if (a == "-c")
             continue;
+        // Taken here and not in the first loop, so that a file after -o may still have this name.
+        if (a == "--stats") {
+            stats = true;
+            continue;
+        }
         // The word after -o is taken as it is, even with a leading dash. A second -o fails this
         // test, is no plain name either, and so ends in usage, as does a second input name.
         if (a == "-o" && i + 1 < args.size() && !have_out) {
@@ -108,17 +155,16 @@
                                       std::to_string(loompack::max_packed));
     if (loompack::write_whole_file(out, stream, error))
         return loompack::fail_run("loompack", in, out, out + ": cannot write: " + error);
-    // Too slow is no failure: OUT is already written and the exit code stays 0. T-states divided
-    // by the clock rate give the seconds shown.
-    if (limited && info.tstates > max_tstates) {
-        const double hz = static_cast<double>(turbo_timing::clock_hz);
+    // Too slow is no failure: OUT is already written and the exit code stays 0.
+    if (limited && info.tstates > max_tstates)
         std::fprintf(stderr,
                      "loompack: warning: %s: unpacking takes %llu T-states (%.6f s), more than "
                      "the %llu T-states (%.6f s) of --max-time; no stream found is faster\n",
                      in.c_str(), static_cast<unsigned long long>(info.tstates),
-                     static_cast<double>(info.tstates) / hz,
+                     seconds_of_tstates(info.tstates),
                      static_cast<unsigned long long>(max_tstates),
-                     static_cast<double>(max_tstates) / hz);
-    }
+                     seconds_of_tstates(max_tstates));
+    if (stats)
+        print_stats(in, data.size(), stream.size(), info, limited, max_tstates);
     return 0;
 }
